Creating a plug-in instance already keeps exceptions away from the host, but getting the factory does not. If building the factory throws, the exception travels out of GetPluginFactory into a host that cannot be expected to catch it, and a half-built factory can be leaked. If the class registration is refused, the host is given an empty factory, which every later request then gets too. In both cases the host should get null, nothing should be left behind, and a later request should try the build again. Successful loads and instance creation must behave as they do today.

The module has two ways in from the host: GetPluginFactory, and CreateInstance, which goes through MakePlug. MakePlug wraps ConstructPlug in a try block and turns anything thrown into nullptr, under a comment saying that nothing thrown may cross into the host. GetPluginFactory does not follow that rule. It assigns the result of plugkit::BuildFactory() straight to Steinberg::gPluginFactory, so whatever BuildFactory throws continues into the host.

BuildFactory has realistic ways to throw. It allocates a CPluginFactory with new, and registerClass stores the class in a std::vector, which allocates as well. It also reads GetPlugConfig, which the product defines and which is not declared noexcept. An exception that reaches a host without a matching handler ends the process, so one plug-in that fails to load would probably take the whole session down. A null factory is an outcome a host can handle as a module that did not load.

There are two smaller faults in the last lines of BuildFactory. The factory is held by a raw pointer while registerClass runs, so if registerClass throws, nobody owns the object and it leaks. Also, registerClass returns a bool that is ignored. A duplicate class id is the documented reason for refusal, which should not happen on a fresh factory with one class, but if it did refuse, the caller would publish a factory offering nothing.

Take a std::bad_alloc thrown inside registerClass. Today the CPluginFactory pointer is lost, gPluginFactory is never assigned, and the exception leaves GetPluginFactory. With the change, the unique_ptr destroys the factory during unwinding, the exception becomes nullptr, gPluginFactory stays null and the host receives null. Now take registerClass returning false. Today the empty factory goes into gPluginFactory, and later callers get another reference to it through the addRef branch. With the change, BuildFactory returns nullptr and the owned factory is destroyed.

I could copy MakePlug's try block into GetPluginFactory, but then the same rule would be written out twice, and the two copies could drift apart. Instead I put it in one small template, NullOnThrow, which calls what it is given and returns nullptr if that throws. MakePlug passes a lambda around ConstructPlug, and GetPluginFactory passes BuildFactory itself. Catching inside BuildFactory would also work, but its body would then mix describing the class with guarding the boundary, and the guard belongs where the host's call is answered. For ownership I use std::unique_ptr, because CPluginFactory has a public virtual destructor and no reference has been handed out at that point. Once the class is registered, release() passes on the bare pointer with the reference count untouched, exactly as the raw pointer is returned today.

Retrying needs no extra state. The build is reached only while gPluginFactory is null, and a failed build now leaves it null explicitly, so the next call takes the same path again. Function-local statics support this too, since C++ repeats an initialisation that ended in an exception. The comment above the assignment says BuildFactory runs once per gPluginFactory, which does not cover a failed build, so it has to say what happens then. The description at the top of the file should mention the null result and the retry as well.

MakePlug must not change in behaviour. Its lock is still taken before the guarded call and held until the function returns, so construction remains serialised and can still reenter on the same thread. NullOnThrow takes its return type from the callable, so MakePlug still returns an IPluginVST3* and the factory path an IPluginFactory*.

A test should pin the factory path with a product whose GetPlugConfig throws on its first call and succeeds on the second: the first GetPluginFactory returns null without throwing, and the second returns a factory that counts one class. A second check should have ConstructPlug throw and expect null from MakePlug, to hold the shared helper to the existing behaviour. The ordinary case is worth keeping beside them: two successive successful calls return the same pointer.

@@ -2,10 +2,13 @@
  * GetPluginFactory builds the factory once under its own mutex and hands it out from then on.
  * BuildFactory describes the one class from GetPlugConfig and registers CreateInstance, which
  * reaches the product's ConstructPlug through MakePlug under the recursive creation lock.
+ * When either the factory or an instance cannot be made, the host gets null and no exception; a
+ * factory that could not be built is tried again at the next call.
  */
 #include "IPlugin/VST3/IPluginVST3_Module.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "IPlugin/VST3/sdk/moduleentry.h"
@@ -25,6 +28,20 @@
 {
   static std::recursive_mutex mutex; // destroyed when the module is unloaded
   return mutex;
+}
+
+// What make returns, a pointer; null when it throws. Both ways in from the host go through here.
+template <typename Make>
+auto NullOnThrow(Make make) -> decltype(make())
+{
+  try
+  {
+    return make();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void PutWord(uint32_t word, Steinberg::char8* dst)
@@ -59,9 +76,11 @@
     return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, config.pluginName,
                        Vst::kSimpleModeSupported, subCategories, "", version, kVstVersionString);
   }();
-  auto* factory = new CPluginFactory(factoryInfo);
-  factory->registerClass(classInfo, &CreateInstance);
-  return factory;
+  // Owned here until the class is registered, so a failure leaves no factory behind.
+  auto factory = std::make_unique<CPluginFactory>(factoryInfo);
+  if (!factory->registerClass(classInfo, &CreateInstance))
+    return nullptr; // without its one class the factory offers the host nothing
+  return factory.release();
 }
 
 } // namespace
@@ -80,14 +99,7 @@
   // deadlocking.
   std::lock_guard<std::recursive_mutex> lock(CreationMutex());
   // Nothing thrown here may cross into the host.
-  try
-  {
-    return ConstructPlug(info);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return NullOnThrow([&info] { return ConstructPlug(info); });
 }
 
 } // namespace plugkit
@@ -106,7 +118,8 @@
     Steinberg::gPluginFactory->addRef();
     return Steinberg::gPluginFactory;
   }
-  // Only reached while no factory exists, so BuildFactory runs once per gPluginFactory.
-  Steinberg::gPluginFactory = plugkit::BuildFactory();
+  // Only reached while no factory exists. Nothing thrown by the build may cross into the host; a
+  // failed build leaves gPluginFactory null, so the next call builds again.
+  Steinberg::gPluginFactory = plugkit::NullOnThrow(&plugkit::BuildFactory);
   return Steinberg::gPluginFactory;
 }
